The idle-view test stops watching as soon as Bob's edit has been drawn. A viewer that kept redrawing an unchanged picture after the first remote edit would therefore still pass, although that is the usual state in a meeting where people move things and then talk. The test should keep watching for some seconds after the edit and require that the view comes to rest again while Bob stays present, as strictly as it does before the edit. If Bob's model disappears before his edit arrives, the test should fail with a clear message instead of crashing.

The stop function given to `v->run` records one entry in `turns` per call and ends the run when both the current turn and the one before it show a matrix different from `first`. In practice that is the turn right after the edit. The checks then cover the stretch from 2.5 s after the model came up to the edit, and the edit's own turn, where `framesDrawn()` must have grown. Nothing is checked about the time after that, and there is hardly any data for it, because only one turn is recorded beyond the edit.

That leaves out half of what a resting view means. The viewer promises that `run()` draws only when the picture changes and otherwise waits, and that promise holds after a remote change as much as before one. A viewer that failed to go back to waiting once a mirror had moved would burn the GPU for the rest of a meeting. Suppose `framesDrawn()` is 12 in the edit's turn and then reads 13, 14, 15 on each following wake-up. Today the run ends at 13 and every check passes. With a second observed stretch, the turns that add a frame are not counted in `quiet`, so it falls short of the number of turns and the comparison fails.

Bob's script already supports this. After `key x` he syncs and then sleeps for 10 s, so he is present and standing still well past his edit. I let the run go on until 6 s after the turn in which the moved matrix first shows, which stays inside that sleep. The script itself does not change, only its comment, which should say that Bob stays on. The 60 s deadline also remains, so a run in which no edit arrives ends as it does now.

The second stretch should be judged by the same rule as the first, so I put the rule in a local lambda, `expectStill`, rather than copy the two loops. It takes the turn a stretch begins with, the turn it ends before, and a waiting time to skip at the start. For the first stretch I pass `arrived`, `edit` and 2500 ms, which selects the same turns as the present loop. A function outside the test would also work, but then the `turn` struct would have to move out as well, for no gain. The lambda's messages begin with a short label, so a failure says which stretch broke.

For the second stretch I skip 1 s after the edit. The edit's own turn is already checked separately, and the skip leaves room for a late redraw that belongs to the same change. About 5 s remain to be observed. Before the edit, the stretch is roughly 3.5 s long and must hold at least 6 turns, so the same minimum is reasonable for the longer one. The minimum matters: without wake-ups, a count of quiet turns would prove nothing. If a turn came every 0.5 s, for example, the second stretch would hold about ten of them, and all would have to leave the frame count unchanged.

The stop function has one weakness that longer watching makes more relevant. `moved` tests `first` but not `model`, so if the model was there once and is then missing, `model->getMatrix()` dereferences a null pointer. The new condition looks at the matrix only while there is a model.

That raises a follow-up case. A turn without a model records an identity matrix, and the search for `edit` could take it for the edit. I therefore assert that the model is present in the edit's turn, with a message saying that it went away. If the model's first matrix happened to be the identity, the search would run on to the end, and the existing assertion about the edit never arriving would fail instead.

What a reader should be able to rely on afterwards is the order: rest, a drawn edit, rest again. No existing check is loosened, and the minimum of 6 turns and the exact quiet count both stay. The cost is about 6 s more running time, which I accept because the property can only be observed by waiting.

@@ -1,7 +1,7 @@
 // A view at rest in a shared scene: the viewer runs in this process (offscreen) on a world joined
 // to a broker, another site (a zelhost process) stands still a while and then moves its model. The
 // other site's presence keeps waking the view, which draws nothing until the edit arrives, and
-// draws the edit in the turn that applies it.
+// draws the edit in the turn that applies it and then rests again while the other site stays.
 #include "share_support.h"
 #include "viewer.h"
 
@@ -52,7 +52,8 @@
     ASSERT_TRUE(v);
     v->setShare(shared.get());
 
-    // Bob stands still for 6 s after both are there, then moves his model once.
+    // Bob stands still for 6 s after both are there, then moves his model once and stays for 10 s
+    // more, standing still again.
     site bob(tmp.path(), "bob", b.url(),
              "share wait 2 60\nshare sync 30\nsleep 6\nkey x\nshare sync 30\nsleep 10\n");
     using clock = std::chrono::steady_clock;
@@ -65,16 +66,17 @@
     std::vector<turn> turns;
     const auto deadline = clock::now() + std::chrono::seconds(60);
     std::optional<zel::matrix4> first;
+    std::optional<clock::time_point> edited;
     v->run([&] {
         zel::world::sceneNode* model = mirroredModel(w, "bob");
         turns.push_back({v->framesDrawn(), model != nullptr,
                          model ? model->getMatrix() : zel::matrix4(), clock::now()});
         if (model && !first)
             first = model->getMatrix();
-        const bool moved = first && !(model->getMatrix() == *first);
-        // Two turns after the edit arrived, or time is up.
-        return (moved && turns.size() >= 2 && turns[turns.size() - 2].model &&
-                !(turns[turns.size() - 2].matrix == *first)) ||
+        if (model && !edited && !(model->getMatrix() == *first))
+            edited = turns.back().at;
+        // 6 s after the edit arrived (bob is still there then), or time is up.
+        return (edited && turns.back().at - *edited >= std::chrono::seconds(6)) ||
                clock::now() > deadline;
     });
     // The turns while bob's model stood still, from the first in which it was there, then the
@@ -87,17 +89,25 @@
     while (edit < turns.size() && turns[edit].matrix == turns[arrived].matrix)
         ++edit;
     ASSERT_LT(edit, turns.size()) << "bob's edit never arrived";
+    ASSERT_TRUE(turns[edit].model) << "bob's model went away before his edit";
+    // The view at rest in the turns before `end`, from the first that comes `wait` after `begin`.
+    const auto expectStill = [&](const char* when, std::size_t begin, std::size_t end,
+                                 clock::duration wait) {
+        std::size_t from = begin;
+        while (from + 1 < end && turns[from].at - turns[begin].at < wait)
+            ++from;
+        std::size_t quiet = 0;
+        for (std::size_t i = from + 1; i < end; ++i)
+            quiet += turns[i].frames == turns[i - 1].frames;
+        EXPECT_GE(end - from, 6u) << when << ": bob's presence woke the view now and then";
+        EXPECT_EQ(quiet, end - from - 1) << when << ": and each of those turns drew nothing";
+    };
     // The still part: from 2.5 s after bob's model came (his arrival on his spot and his mesh are
     // in by then) to his edit, 6 s after he saw alice.
-    std::size_t from = arrived;
-    while (from + 1 < edit && turns[from].at - turns[arrived].at < std::chrono::milliseconds(2500))
-        ++from;
-    std::size_t quiet = 0;
-    for (std::size_t i = from + 1; i < edit; ++i)
-        quiet += turns[i].frames == turns[i - 1].frames;
-    EXPECT_GE(edit - from, 6u) << "bob's presence woke the view now and then";
-    EXPECT_EQ(quiet, edit - from - 1) << "and each of those turns drew nothing";
+    expectStill("before the edit", arrived, edit, std::chrono::milliseconds(2500));
     EXPECT_GT(turns[edit].frames, turns[edit - 1].frames) << "the edit was drawn in its turn";
+    // Still again: from 1 s after the edit to the end of the run.
+    expectStill("after the edit", edit, turns.size(), std::chrono::seconds(1));
     bob.kill9();
 }
 
